In the voucher print dialogs, the four page buttons have no keyboard shortcuts, and their captions are bare symbols such as "|<" that nothing explains. Give each button a Ctrl shortcut: Ctrl+PageUp for previous, Ctrl+PageDown for next, Ctrl+Home for first and Ctrl+End for last. Each button should also have a tooltip naming its action and shortcut. This lets clerks page through vouchers without the mouse.

buildNavigation() creates the four page buttons from an array of captions, and each button gets an object name, a caption, a disabled start state and a clicked connection to onPageButton(i). None of them gets a shortcut or a tooltip. A keyboard user therefore has to move the focus to the right button and press Space, and anyone new to the dialog has to guess what "|<" means. Both the receipt and the payment voucher windows build on this frame, so adding the shortcuts here serves both of them.

I attach each shortcut to its button with setShortcut() rather than overriding keyPressEvent() or creating separate QShortcut objects. An override would need a new declaration in the class and would only receive keys that the focused child had not already consumed. With setShortcut(), the key press arrives as an ordinary click, so it follows the same path to onPageButton(i) as the mouse. Qt also ignores a button's shortcut while that button is disabled, so the existing setEnabled(false) covers the keyboard too, and I need no second check for whether there are pages to turn.

I use Ctrl combinations because the paper view is a QScrollArea, and plain PageUp and PageDown already scroll it when the page is taller than the viewport. A shortcut on the plain keys would take them away from scrolling. A dialog that defines one of the same combinations itself would make that shortcut ambiguous, so the derived windows still have to be checked for this.

The position in the array is also the number in Command4(i) and the index passed to onPageButton(). A second array for keys and a third for tooltip texts would have to stay in that same order, so I put caption, action and keys together in one small local struct. The captions and their order do not change. The tooltip takes the shortcut text from the QKeySequence itself, so it cannot disagree with the key that works. I leave the symbol out of the tooltip, because the action name is clearer and a "<" could make Qt treat the text as rich text.

Take a dialog with three pages, page 1 on view and the buttons enabled. Today Ctrl+PageDown clicks no page button; with the shortcuts it clicks Command4(1), which calls onPageButton(1), and Ctrl+End clicks Command4(3). While the buttons are disabled, the same keys still do nothing. The tooltip of Command4(0) is empty today and becomes "上一张 (Ctrl+PgUp)" where Qt writes key names that way. A test should send each of the four combinations to a shown dialog with several pages and check which page is drawn, then repeat this with the buttons disabled. Qt animates a click that comes from a shortcut and emits clicked shortly afterwards, so the test has to wait for the result instead of checking it immediately.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -93,18 +94,32 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(4, 2, 4, 2);
     counter_ = named<QLabel>(panel, QStringLiteral("Label1"), VoucherPages::clearedCounterText());
+    struct PageControl {
+        QString caption;
+        QString action; // named in the tooltip, as the caption is only a symbol
+        QKeySequence keys;
+    };
     // The position in this array is the number in Command4(i) and the index that onPageButton()
-    // gives to the turner, so the captions must stay in the order of PageTurner's constants. The
-    // order on screen is set separately by the addWidget calls below.
-    const std::array<QString, 4> captions = {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("|<"),
-                                             QStringLiteral(">|")};
+    // gives to the turner, so the entries must stay in the order of PageTurner's constants. The
+    // order on screen is set separately by the addWidget calls below. The keys take Ctrl because
+    // the plain ones scroll the paper.
+    const std::array<PageControl, 4> controls = {{
+        {QStringLiteral("<"), QStringLiteral("上一张"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {QStringLiteral(">"), QStringLiteral("下一张"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {QStringLiteral("|<"), QStringLiteral("第一张"), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {QStringLiteral(">|"), QStringLiteral("最后一张"), QKeySequence(Qt::CTRL | Qt::Key_End)},
+    }};
     // Shown from the left as |< < counter > >|.
     for (int i = 0; i < 4; ++i) {
-        pageButtons_[size_t(i)] = named<QPushButton>(panel, indexed("Command4", i), captions[size_t(i)]);
-        pageButtons_[size_t(i)]->setAutoDefault(false);
-        // Stays off until startPages() finds that there are pages to turn.
-        pageButtons_[size_t(i)]->setEnabled(false);
-        connect(pageButtons_[size_t(i)], &QPushButton::clicked, this, [this, i] { onPageButton(i); });
+        const PageControl &control = controls[size_t(i)];
+        auto *button = pageButtons_[size_t(i)] = named<QPushButton>(panel, indexed("Command4", i), control.caption);
+        button->setAutoDefault(false);
+        button->setShortcut(control.keys);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(control.action, control.keys.toString(QKeySequence::NativeText)));
+        // Stays off, its keys included, until startPages() finds that there are pages to turn.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, i] { onPageButton(i); });
     }
     row->addWidget(pageButtons_[PageTurner::First]);
     row->addWidget(pageButtons_[PageTurner::Previous]);
